The busy-chip tests trace an update only until it is killed, early in the flash. The whole run is judged by its messages, exit status and final ROM. A run that repeats writes or rereads the chip after that point, yet ends with the right ROM, would pass unnoticed.

Please have the counted cases, and the datasheet erase that is waited out, also hold the ROM traffic of the complete run to what is expected. The number of writes should be exact in both, and the counted cases should account for the reads too. The existing checks must all stay.

The starting point is what each of the two runs of a counted case can prove. SendsTheSweepTheWaitAndTheSweepAgain compares requests, but it schedules a SIGKILL at `cut`, which lies only update.size() / 64 requests beyond the sweep and an allowance for the wait. EndsAsTheChipAllows lets the run finish, but it turns tracing off and looks at the messages, the exit status and the ROM. Neither of them looks at the requests of the last part of a flash.

That leaves a real hole. Suppose the expected update is 640,000 requests long. The traced run stops about 10,000 requests into it, and everything later is known only by its result. If the tool programmed one byte twice near the end, the ROM would be the same, the messages would most likely be the same, and both tests would pass. With an exact count of writes, the second programming shows up as extra writes and the test fails.

The obvious remedy would be to trace the whole run, but the comment above the traced test already rules that out: a flash is too long for it. The simulator offers something cheaper. SimSandbox::summary() gives the figures of the last run, including rom_reads, rom_writes and reads_since_write, and it is meant for runs too long to trace. EndlessErase already reads it after its run, so using it here follows the file's own practice and costs no additional run of the tool.

The figures need an expectation to stand against. I do not want to write numbers by hand, because they depend on the image, the chip's programming method and the number of catalogue rows. The RomScript streams already describe the expected requests one by one, so counting them gives the same three figures the summary holds. A small counts_of does this: a write increases the writes and resets the reads since the last write, and a read increases both read counts. For a stream of write, read, write, read, read it yields three reads, two writes and two reads since the last write.

The expected update is built today by identified_update(), a member of the BusyAtStart fixture that takes the chip, the image and the erase length from the test's parameter. The datasheet test needs the same stream but has a different fixture. I therefore make it a free function that receives those three things as arguments and returns the script. The stream itself is built by the same two calls as before, so what the traced test expects does not change.

The whole sweep gets a helper for the same reason. The traced test, the end-of-run test and the datasheet test all need one ID probe per catalogue row, and the count is only meaningful if all of them mean the same sweep. whole_sweep() returns a RomScript by value, so the traced test can go on calling sweep.accesses() on a named object with no question of lifetime.

The four outcomes differ in what a complete run consists of. A chip that is ready at its own row gets the plain update and nothing else. An unknown chip that is ready gets one sweep and two reads at address 0. When the run waits, there is a whole first sweep, then the reads at 0, and then either a second sweep or the update. So I take the last part as the update or the sweep depending on found(), and add one sweep in front of it only when `waits` is true.

Writes can then be compared exactly in every case, because neither the two first reads nor the wait writes anything. For an unknown chip that was erasing, the expected figure is twice the writes of a sweep. For a chip that is found after the wait, it is the writes of a sweep plus those of the update. Any repeated command cycle, in the flash or after it, breaks the equality.

Reads need more care, because the length of the wait depends on how many status reads the sweep has already used up. I subtract the sweeps and the update from rom_reads, and what remains must be the reads at 0. This remainder is none for a chip found at its row and exactly two for an unknown chip that is ready. For a run that waits it is at least three, since the two first reads only reveal the busy chip and the wait needs at least one more.

The upper limit for a waiting run already exists in the traced test as c.erase_busy_reads + 4, the allowance that puts the cut past every read the wait can make. I give it a name, most_reads_at_zero, so that the cut and the new check share one bound. An erase of 110 status reads allows 114 reads, as it does now, and the position of the cut is unchanged. I keep a range here because an exact number would tie the test to how the sweep spends status reads.

The subtraction is on unsigned values, so a run with too few reads would wrap round to a huge number. An ASSERT_GE before it stops the test with a clear failure in that case. The third figure, reads_since_write, places the reads as well as counting them. It must equal the tail of the last part, with two more for the unknown chip that is ready, because its reads at 0 come after everything else. A flash that read the chip again after its verification would fail here.

DatasheetEraseIsWaitedOut cannot use the read counts, since there the number of status reads depends on the simulated clock and not on a fixed count. The writes do not depend on it: polling longer adds reads only. The test can therefore require the writes of one sweep plus those of one update, and the erase length given to identified_update has no influence on that figure. This shows that the long wait leads to a single flash, which the final ROM alone does not prove.

EndlessErase already compares rom_writes with the writes of its sweep, counted by a std::count_if with a lambda and a cast. With counts_of in the file this would be a second way to count the same thing, so it uses the helper too. The condition stays the same: the run may write the ID probes' cycles and nothing more. Its neighbouring check on rom_reads is unaffected.

What remains to be confirmed is that the expected update streams are right to their very end and not only up to the cut. They are built by the shared sequence helpers from the chips' command sequences, and other end-to-end tests probably compare them with complete traces. The comment above EndsAsTheChipAllows has to mention the request counts, since the test no longer covers only standard error, the exit status and the ROM.

@@ -80,6 +80,51 @@
         break;
     }
     return kvxtest::expect_verification(script, image.size());
+}
+
+// The sweep that leaves a chip unidentified: a probe for every row.
+RomScript whole_sweep() {
+    RomScript sweep;
+    kvxtest::expect_identification(sweep, catalogue_rows());
+    return sweep;
+}
+
+// The requests from the chip's identification on, as an update on a ready
+// chip sends them.
+RomScript identified_update(const ChipModel& chip, std::span<const std::uint8_t> image,
+                            std::uint32_t erase_busy_reads) {
+    RomScript script;
+    kvxtest::expect_identification(script, kvxtest::model_row(chip.name) + 1);
+    expect_method(script, chip, image, erase_busy_reads);
+    return script;
+}
+
+// The most reads at address 0 that a start-up erase of `erase_busy_reads`
+// status reads can cause: all of those, the ones that find the chip ready
+// and a little to spare.
+constexpr std::uint32_t most_reads_at_zero(std::uint32_t erase_busy_reads) {
+    return erase_busy_reads + 4;
+}
+
+// An expected stream in the figures of a run's summary.
+struct RequestCounts {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t reads_since_write = 0;  // after the last write
+};
+
+RequestCounts counts_of(const RomScript& script) {
+    RequestCounts counts;
+    for (const RomAccess& access : script.accesses()) {
+        if (access.write) {
+            ++counts.writes;
+            counts.reads_since_write = 0;
+        } else {
+            ++counts.reads;
+            ++counts.reads_since_write;
+        }
+    }
+    return counts;
 }
 
 // The ROM requests of a trace with the byte each read returned.
@@ -200,15 +245,6 @@
                GetParam().outcome == Outcome::FoundAtItsRow;
     }
 
-    // The requests from the chip's identification on, as an update on a
-    // ready chip sends them.
-    std::vector<RomAccess> identified_update() const {
-        RomScript script;
-        kvxtest::expect_identification(script, kvxtest::model_row(chip_->name) + 1);
-        expect_method(script, *chip_, image_, GetParam().erase_busy_reads);
-        return script.accesses();
-    }
-
     const ChipModel* chip_ = nullptr;
     std::unique_ptr<SimSandbox> sim_;
     std::vector<std::uint8_t> before_;
@@ -222,12 +258,12 @@
 // run is cut well into the update, past every read the wait can make.
 TEST_P(BusyAtStart, SendsTheSweepTheWaitAndTheSweepAgain) {
     const BusyCase& c = GetParam();
-    RomScript sweep;
-    kvxtest::expect_identification(sweep, catalogue_rows());
+    const RomScript sweep = whole_sweep();
     const std::size_t swept = sweep.accesses().size();
-    const std::vector<RomAccess> update = identified_update();
-    const std::size_t cut =
-        CONTROLLER_QUERIES + swept + (c.erase_busy_reads + 4) + update.size() / 64;
+    const std::vector<RomAccess> update =
+        identified_update(*chip_, image_, c.erase_busy_reads).accesses();
+    const std::size_t cut = CONTROLLER_QUERIES + swept + most_reads_at_zero(c.erase_busy_reads) +
+                            update.size() / 64;
     sim_->set_events({{{"request", cut}, {"signal", "SIGKILL"}}});
 
     const kvxtest::RunResult r = sim_->run_tool({image_path_});
@@ -272,7 +308,8 @@
     EXPECT_TRUE(kvxtest::same_requests(sweep.accesses(), accesses_of(sent, 0, swept)));
 }
 
-// Standard error, exit status and the ROM of the whole run.
+// Standard error, exit status and the ROM of the whole run, and how many
+// ROM requests it made: the traced run is cut long before its end.
 TEST_P(BusyAtStart, EndsAsTheChipAllows) {
     const BusyCase& c = GetParam();
     sim_->set_tracing(false);
@@ -297,6 +334,35 @@
         EXPECT_EQ(r.err, start + NOT_FOUND + FAILED);
     }
     EXPECT_EQ(sim_->rom(), rom);
+
+    const std::optional<kvxsim::RunSummary> s = sim_->summary();
+    ASSERT_TRUE(s.has_value());
+    const RequestCounts sweep = counts_of(whole_sweep());
+    // The run's last part, and the sweep before it when the run waited.
+    const RequestCounts last =
+        found() ? counts_of(identified_update(*chip_, image_, c.erase_busy_reads)) : sweep;
+    const std::uint64_t swept_writes = waits ? sweep.writes : 0;
+    const std::uint64_t swept_reads = waits ? sweep.reads : 0;
+    EXPECT_EQ(s->rom_writes, swept_writes + last.writes);
+    ASSERT_GE(s->rom_reads, swept_reads + last.reads);
+    const std::uint64_t at_zero = s->rom_reads - swept_reads - last.reads;
+    switch (c.outcome) {
+    case Outcome::FoundAtItsRow:
+        EXPECT_EQ(at_zero, 0u);
+        EXPECT_EQ(s->reads_since_write, last.reads_since_write);
+        break;
+    case Outcome::UnknownWithoutWaiting:
+        EXPECT_EQ(at_zero, 2u);
+        EXPECT_EQ(s->reads_since_write, last.reads_since_write + 2);
+        break;
+    case Outcome::WaitsThenUnknown:
+    case Outcome::WaitsThenFlashes:
+        // The two first reads and at least one of the wait.
+        EXPECT_GE(at_zero, 3u);
+        EXPECT_LE(at_zero, most_reads_at_zero(c.erase_busy_reads));
+        EXPECT_EQ(s->reads_since_write, last.reads_since_write);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counted, BusyAtStart, testing::ValuesIn(CASES),
@@ -355,6 +421,12 @@
     std::vector<std::uint8_t> flashed(before_.size(), 0xFF);
     std::copy(image.begin(), image.end(), flashed.begin());
     EXPECT_EQ(sim.rom(), flashed);
+    // The chip's time decides how often it is polled, not what is written:
+    // one whole sweep, then one update.
+    const std::optional<kvxsim::RunSummary> s = sim.summary();
+    ASSERT_TRUE(s.has_value());
+    const RequestCounts update = counts_of(identified_update(chip, image, PROGRAM_BUSY_READS));
+    EXPECT_EQ(s->rom_writes, counts_of(whole_sweep()).writes + update.writes);
 }
 
 // An erase that never ends is given up once the wait has made its reads
@@ -403,9 +475,7 @@
     EXPECT_EQ(sim.rom(), before_);
     const std::optional<kvxsim::RunSummary> s = sim.summary();
     ASSERT_TRUE(s.has_value());
-    const auto writes = static_cast<std::uint64_t>(
-        std::count_if(probes.begin(), probes.end(), [](const RomAccess& a) { return a.write; }));
-    EXPECT_EQ(s->rom_writes, writes);
+    EXPECT_EQ(s->rom_writes, counts_of(sweep).writes);
     // Every read after the sweep's last write is at 0: the two first and
     // the wait's.
     EXPECT_EQ(s->rom_reads, catalogue_rows() + s->reads_since_write);
